A timetable movie line without a movie name still puts an entry naming no movie into campaign.ini, and a time-passage line with an unknown pace is silently ignored. Both should be refused as bad timetable values, leaving files and settings untouched, so that campaign authors can find the mistake.

ShowMovieCommand checks that GameCampaignFolder is set, but it never checks that the line names a movie. TextAfter gives an empty string when nothing follows the keyword, and that string goes straight into the "* Intros/" entry. SetTimePassageCommand has a similar gap: it assigns TimeSettingsBox.Text when a known word matches, and if none matches it still calls WriteIni and returns as though the line had worked. In both cases a typing mistake in the timetable goes unreported.

BadTimetableValue is the right answer to both, because ApplyTimetableCommands logs such a value as bad data, skips that command and still applies the others. Falling back to "Normal" for an unknown pace would replace the user's setting with a guess, and merely leaving out the empty movie entry would still hide the mistake. The movie check belongs right after the folder check, before SetUpCampIni can create anything. For the pace, I remember the match in a local and assign it to the form after the loop, so the refusal comes before TimeSettingsBox or the settings file is touched. The opening comment names the commands that throw before changing anything, so SetTimePassageCommand has to join that list.

Take the line "19440606 ShowMovie" in a campaign that has not ended. Today it adds "* Intros/" with no name after it; with the check it throws and campaign.ini is not written. A time-passage line whose value is "Quick" matches no word in kPaces, so today the pace stays the same and WriteIni runs anyway; afterwards it throws and WriteIni is not reached. A line with "very slow" matches "slow" first and then "very slow", and it still ends as "Very Slow" because the last match wins.

One consequence is deliberate: a nameless movie line is also refused when CampaignEnded is "Y", although no movie entry would be added then, because the line is wrong either way. Tests should pin down that both refusals throw BadTimetableValue, that campaign.ini is neither created nor altered, and that TimeSettingsBox.Text keeps its earlier value. They should also cover a named movie and the overlapping slow paces. The messages quote the line through Excerpt, which keeps a long line readable.

@@ -1,8 +1,8 @@
 /*
  * Carries out five timetable commands: a mission hour, a campaign date, an intro movie in the
  * game-side campaign.ini, a time-passage pace and a news brief. Each reads its value from the
- * line's text and writes into the form; SetDateCommand and ShowMovieCommand throw
- * BadTimetableValue before changing anything.
+ * line's text and writes into the form; SetDateCommand, ShowMovieCommand and
+ * SetTimePassageCommand throw BadTimetableValue before changing anything.
  */
 #include <array>
 #include <string_view>
@@ -57,6 +57,11 @@
 
 void ShowMovieCommand(TMainForm& form, TimetableLine& line) {
   if (form.GameCampaignFolder.empty()) throw BadTimetableValue("no game-side career folder");
+  // Checked before campaign.ini is set up or written: an entry without a name plays nothing.
+  const std::string movie = TextAfter(line.text, "ShowMovie", 999);
+  if (movie.empty()) {
+    throw BadTimetableValue("\"" + Excerpt(line.text) + "\" names no movie");
+  }
   const std::string path = form.GameCampaignFolder + "campaign.ini";
   if (!FileExists(path)) SetUpCampIni(form);
   std::string text;
@@ -69,7 +74,7 @@
     }
   }
   if (form.CampaignEnded != "Y") {
-    text += "* Intros/" + TextAfter(line.text, "ShowMovie", 999) + std::string(kCrLf);
+    text += "* Intros/" + movie + std::string(kCrLf);
   }
   text += kMissionListEnd;
   WriteTextFile(path, text);
@@ -88,9 +93,15 @@
       {"fast", "Fast"},
   }};
   const std::string lower = AsciiLowerCase(line.text);
+  std::string_view named;
   for (const auto& [word, pace] : kPaces) {
-    if (Contains(lower, word)) form.TimeSettingsBox.Text = std::string(pace);
+    if (Contains(lower, word)) named = pace;
   }
+  // A line that names none of them leaves the pace and the settings file as they were.
+  if (named.empty()) {
+    throw BadTimetableValue("\"" + Excerpt(line.text) + "\" names no time-passage pace");
+  }
+  form.TimeSettingsBox.Text = std::string(named);
   WriteIni(form);
 }
 
